When the tolerance for a requested number of singular values is chosen, it should sit near the geometric middle of the gap, so that a re-measured matrix keeps the count. If the first dropped value is so tiny that this middle is below the smallest float, the tolerance ends up just under the last kept value instead, where a slight drift loses that mode. In rare cases a count is also refused although some float tolerance would keep it.

Return the float nearest the middle whenever the rounded candidates fail, and refuse only when no float keeps the count. Results found by rounding must stay the same.

tolerance_keeping first tries the geometric middle of the gap, rounded to between one and nine significant digits, and takes the first rounding for which count_passing gives exactly modes. If none does, it walks down at most 64 floats from just below last_kept / S[0]. The comment on that walk gives a single reason for getting there: the two values lie closer than nine digits. There is a second reason, and for that one the walk gives a poor answer.

The second reason is underflow. The middle is computed in double, but the tolerance is a float. Take S = {1, 0.5, 1e-100} with modes equal to 2. The middle is about 7.07e-51, and every rounding of it becomes 0 as a float. A tolerance of 0 lets all three values pass, so all nine candidates fail. The walk then starts just below 0.5 and accepts its first float, about 0.49999997. The count is right, but the tolerance is as far from the middle as the gap allows. If the second value is re-measured as 0.49, it is dropped.

That tolerance also does more than cut singular values. In the classic inversion the same number is an absolute floor on the elements of the inverse, so 0.49999997 would clear every element up to that magnitude, although the gap leaves room for a tolerance that clears practically nothing. An operator asking for two modes would get a badly damaged inverse because of one tiny value that was going to be dropped anyway.

The walk has a smaller fault at its starting point. It steps below the float nearest last_kept / S[0] without trying that float. When the conversion to float rounds down, that float already lies under the ratio and may be the only one in the gap. S = {1, 1.6e-45, 1e-60} with modes equal to 2 shows this. The ratio converts to the smallest float, about 1.4e-45, which would keep two values. The walk steps from there to 0, its loop condition t > 0.0f fails at once, and the count is refused.

Both faults disappear if I compute the gap in floats instead of searching for it. The values do not increase and the cut-off does not fall as the tolerance grows, so only last_kept and first_dropped decide the count. The usable tolerances are therefore one unbroken run of floats, from the smallest that drops first_dropped to the largest that still passes last_kept. Each end is the float nearest the corresponding ratio or its direct neighbour, because half a float step is far larger than the double rounding in the division and the product. One comparison through passes_cutoff settles which, so the ends follow the same strict comparison that count_passing uses now.

With the two ends known, the refusal becomes exact: there is no tolerance precisely when the lower end is above the upper one. This includes equal values, since a tolerance that drops one of them drops the other, so the separate test for first_dropped == last_kept can give way to the general one. The index put in *blocking is still modes. The test inside the digit loop becomes a range check that accepts exactly the same floats as the count did, so count_passing has no further use.

For the fallback I clamp the middle to the two ends and convert it to float. I considered clamping before the digit loop, which would look tidier, but in a gap only a float or two wide it could change which rounding is accepted, and those results should stay as they are. For the same reason I leave the formula for middle alone: splitting the square root to avoid underflow could shift its last bit and flip a rounding tie. If the product does underflow to 0, round_to_digits yields NaN, which fails the range check, and the clamp moves the middle to the lower end.

With the new search the first example has a lower end of about 1.4e-45 and an upper end of about 0.49999997, and it returns the lower end, the float of the gap nearest 7.07e-51. In the second example both ends are about 1.4e-45, so the count is granted. For an ordinary gap such as {1, 0.5, 0.01} with two modes, the middle is about 0.0707 and the one-digit rounding 0.07 is accepted both before and after. Very close values that reach the fallback may now get a different float from the same gap, nearer the middle than the topmost one.

Tests should pin down the two small examples, the unchanged 0.07, and refusals with *blocking equal to modes, both for equal values and for a pair such as 1 and 1 - 1e-12, which has no float between its members. A useful general check is that any returned tolerance lets exactly modes values pass under passes_cutoff.

@@ -23,16 +23,23 @@
 
 namespace {
 
-// How many of the non-increasing values pass the cut-off tol * max(S), by the
-// comparison invert makes.
-int count_passing(const GslVector& S, float tol) {
-  const double cutoff = static_cast<double>(tol) * S[0];
-  int n = 0;
-  for (std::size_t i = 0; i < S.size(); ++i) n += passes_cutoff(S[i], cutoff) ? 1 : 0;
-  return n;
+// The largest float tolerance whose cut-off value s (0 < s <= s_max) passes, by
+// the comparison invert makes. It is the float nearest s / s_max or the one
+// below: half a float step exceeds the double rounding of quotient and product.
+float largest_passing(double s, double s_max) {
+  const float t = static_cast<float>(s / s_max);
+  return passes_cutoff(s, static_cast<double>(t) * s_max) ? t : std::nextafter(t, 0.0f);
 }
 
-// v rounded to `digits` significant digits, as a float.
+// The smallest float tolerance whose cut-off drops value s (0 < s <= s_max): the
+// float nearest s / s_max or the one above. Never 0, whose cut-off s passes.
+float smallest_dropping(double s, double s_max) {
+  const float t = static_cast<float>(s / s_max);
+  return passes_cutoff(s, static_cast<double>(t) * s_max) ? std::nextafter(t, 1.0f) : t;
+}
+
+// v rounded to `digits` significant digits, as a float: 0 for a v below the
+// float range, NaN for a v of 0.
 float round_to_digits(double v, int digits) {
   const double scale = std::pow(10.0, std::floor(std::log10(v)) - (digits - 1));
   return static_cast<float>(std::round(v / scale) * scale);
@@ -53,7 +60,13 @@
     *tol = 0.0f;
     return true;
   }
-  if (first_dropped == last_kept) {
+  // The values never increase and the cut-off never falls as the tolerance
+  // grows, so these two values decide the count: exactly the floats from
+  // `lowest` to `highest` keep `modes` values. There are none when the two
+  // values are equal, or too close for a float to separate them.
+  const float lowest = smallest_dropping(first_dropped, S[0]);
+  const float highest = largest_passing(last_kept, S[0]);
+  if (lowest > highest) {
     *blocking = modes;
     return false;
   }
@@ -63,24 +76,17 @@
   const double middle = std::sqrt(last_kept * first_dropped) / S[0];
   for (int digits = 1; digits <= 9; ++digits) {
     const float t = round_to_digits(middle, digits);
-    if (count_passing(S, t) == modes) {
+    if (t >= lowest && t <= highest) {
       *tol = t;
       return true;
     }
   }
-  // No rounding lands inside the gap: the two lie closer than nine digits. Walk the floats down from just
-  // below the larger ratio.
-  float t = std::nextafter(static_cast<float>(last_kept / S[0]), 0.0f);
-  for (int step = 0; step < 64 && t > 0.0f; ++step, t = std::nextafter(t, 0.0f)) {
-    const int n = count_passing(S, t);
-    if (n == modes) {
-      *tol = t;
-      return true;
-    }
-    if (n > modes) break;
-  }
-  *blocking = modes;
-  return false;
+  // No rounding lands inside the gap: the two lie closer than nine digits, or
+  // the middle lies below the smallest float. Take the float of the gap nearest
+  // the middle.
+  *tol = static_cast<float>(
+      std::clamp(middle, static_cast<double>(lowest), static_cast<double>(highest)));
+  return true;
 }
 
 }  // namespace detail
